Items that a Linux session starts by itself, meaning systemd user units and autostart entries, look like plain processes. Their badges and symbols are judged from the launchd job alone. An enabled timer that is not running shows a sleeping moon and no Auto-start badge, a running user service gets the terminal symbol, and a unit that was switched off carries no Disabled badge unless its state already says so. Such items should get the same badges and symbols as comparable launchd jobs, so that Linux users can see what starts on its own. Items with a launchd job must look exactly as before.

The presentation code knows one kind of job. The Auto-start condition in badges requires item.job, the calendar symbol requires item.job together with hasSchedule, and the gear symbol requires item.job as well. item.job is a LaunchJob, so all three tests describe launchd. BackgroundItem also has a sessionJob field for a systemd user unit or an autostart entry and a unitState field for what the user's service manager says, and none of these tests reads either field.

The effect is easiest to see with a timer. Take an item in state notRunning with no launchd job, whose sessionJob has kind timer and startsAtLogin set to true, and which is not switched off. Today the Auto-start condition fails at item.job, so that badge is missing, and symbolName goes past the calendar test to "moon.zzz". The user sees something asleep, although it is due to run on a schedule.

The second example is a running user service without ports that is neither an agent session nor a package-manager job, and that the user has not enabled. The symbol tests fall through to "terminal", which is what a stray command gets. The disabled flag looks only at the item's state and at isDisabledInLaunchd, so with state running there is no Disabled badge. With the new behaviour this item gets "Disabled" and "gearshape.2", and the timer from the first example gets "Auto-start" and "calendar.badge.clock".

I could add a sessionJob alternative to each condition in place. That would spread the systemd rules over badges and symbolName, and the two functions could drift apart on what counts as scheduled. The file's opening comment says the helpers exist so that the functions judge an item the same way, so I want one place that answers the questions. A small JobFacts struct holds four answers: whether a service manager runs the job, whether it is scheduled, whether it starts by itself and whether it was switched off. One function fills it from a LaunchJob, another from a SessionJob, and jobFacts chooses between them.

Items::autoStarts is declared and sounds like a ready answer for the badge. I prefer not to use it here, because its exact rule for launchd jobs would have to be checked against the present condition, and launchd items must not change. It would not answer the symbol questions either.

For launchd the facts repeat the current rules. isScheduled is startInterval or hasCalendarInterval, which is the body of hasSchedule today, and startsItself is runAtLoad, keepAlive or that schedule. isManaged is true whenever there is a LaunchJob, which matches the bare item.job test in front of the gear. jobFacts looks at item.job first, so an item with a launchd job never reaches the session rules, even if it had both fields.

For a session job, startsAtLogin is the main signal. Its declaration covers a unit linked into a wants or requires folder and an autostart entry in effect, which is what Auto-start should mean. I deliberately leave the restart field out. It is tempting to treat it like keepAlive, but Restart= only brings a service back after it has been started, and does not start it in the first place.

Timers need one more rule. A timer can be active without being enabled, for example when another unit pulls it in, and it still fires. So a timer that the manager reports as "active" also counts as starting by itself. The exception is the sub-state "elapsed": systemd keeps such a timer active although it has no further run ahead, so isArmed rejects it. When the manager gives no state, unitState is empty, isArmed is false and the files on disk decide alone.

SessionJobs::isSwitchedOff already defines what it means that a job is kept from starting on purpose: masked, hidden, switched off in the desktop's settings, or a unit of the user's that could be enabled and is not. I use it rather than combining maskFile, hidden and switchedOff again here. The result joins the two existing reasons for the Disabled badge. isDisabledInLaunchd stays a separate term in badges, because it is a field of the item and applies today even when item.job is empty.

The precedence between badges needs no new rule. Auto-start is still held back by the disabled flag and by isLoginItem, so the comment above that condition remains true. A hidden autostart entry therefore shows Disabled and not Auto-start, whatever startsAtLogin says, and an entry that is already marked as a login item keeps only that badge of the two.

A switched-off timer needs care in symbolName. If every timer counted as scheduled, a masked timer in state notRunning would get the calendar, which promises a run that will not happen. So a timer is scheduled when it is not switched off, or when it is armed at the moment. The second half covers a user's timer that is not enabled but was started by hand: it shows Disabled, because it will not return at the next login, and the calendar, because it is still going to fire. In state disabled neither matters, since the calendar test belongs to the notRunning case.

The gear symbol should stay with things a service manager runs, so isManaged is SessionJobs::isUnit for a session job. A running program that came from an autostart entry was launched once and is not supervised, so "terminal" remains right for it. The order of the tests in the running case does not change, which means a user service with a listening port still gets "network", just as a launchd job does.

I add no new wording. Both badge texts and both symbol names are already in use for launchd items, so nothing new has to be translated or drawn. A badge for failed units would be possible from unitState, but it needs a new text and probably a colour that BadgeTint lacks, so it is a separate decision. Three places show the badges, namely the row, the detail screen and the spoken description, and all of them go through badges, so they pick up the change together.

The new type stays in the anonymous namespace, and the signatures of badges and symbolName do not change. I include the session job header directly because the file now calls functions from it. The opening comment should say that both kinds of job are judged through one set of facts, since that is the point a later reader must know before adding another condition.

Tests should pin down the two examples above with their badges and symbols. Further cases worth having are a masked timer in state notRunning that keeps "moon.zzz", a timer that is neither enabled nor switched off, with "active" and "waiting" against "active" and "elapsed", where only the first gets Auto-start, and a running autostart entry that keeps "terminal". A service with restart set to "always" but not enabled should have no Auto-start badge. Finally, an item with both a launchd job and a session job should look the same as with the launchd job alone.

@@ -1,8 +1,10 @@
 /*
  * Turns a background item into display data: its badges, a symbol identifier, the CPU and uptime
  * line, and the accessibility identifier and hint. The small helpers in the anonymous namespace
- * hold the Homebrew, schedule, agent-session and CPU tests, so badges, symbolName and activityText
- * judge an item the same way. Apart from Hosts::current() and the translations, the results depend
+ * hold the Homebrew, job, agent-session and CPU tests, so badges, symbolName and activityText
+ * judge an item the same way. A launchd job and a job of a Linux session (a systemd user unit or an
+ * autostart entry) are first reduced to the same JobFacts, so both kinds get the same badges and
+ * symbols. Apart from Hosts::current() and the translations, the results depend
  * only on the item and, for activityText, the given time.
  */
 #include "inventory/ItemPresentation.h"
@@ -15,6 +17,7 @@
 #include "inventory/Explanations.h"
 #include "inventory/Origin.h"
 #include "os/HostRules.h"
+#include "session/SessionJob.h"
 
 namespace ItemPresentation {
 
@@ -35,8 +38,55 @@
     return item.job && isBrewLabel(item.job->label);
 }
 
-bool hasSchedule(const LaunchJob& job) {
-    return job.startInterval || job.hasCalendarInterval;
+// What an item's job definition says about how it runs, whichever system defines it.
+struct JobFacts {
+    // A service manager runs it: launchd, or the user's systemd.
+    bool isManaged = false;
+    // It runs at set times.
+    bool isScheduled = false;
+    // It starts without the user: when loaded, at login or by its schedule.
+    bool startsItself = false;
+    // A session job kept from starting at login on purpose. For launchd the item itself says so,
+    // in isDisabledInLaunchd.
+    bool isSwitchedOff = false;
+};
+
+JobFacts launchdFacts(const LaunchJob& job) {
+    JobFacts facts;
+    facts.isManaged = true;
+    facts.isScheduled = job.startInterval || job.hasCalendarInterval;
+    facts.startsItself = job.runAtLoad || job.keepAlive || facts.isScheduled;
+    return facts;
+}
+
+// Whether a timer in this state is going to fire. An elapsed timer still counts as active for
+// systemd, but has no further run ahead.
+bool isArmed(const std::optional<UnitState>& state) {
+    return state && state->activeState == QStringLiteral("active") &&
+           state->subState != QStringLiteral("elapsed");
+}
+
+JobFacts sessionFacts(const SessionJob& job, const std::optional<UnitState>& state) {
+    const bool isTimer = job.kind == SessionJob::Kind::timer;
+    const bool isArmedTimer = isTimer && isArmed(state);
+    JobFacts facts;
+    // An autostart entry is launched once and then left alone, so only units are managed.
+    facts.isManaged = SessionJobs::isUnit(job);
+    facts.isSwitchedOff = SessionJobs::isSwitchedOff(job);
+    // A timer that was switched off but started by hand keeps firing until the session ends.
+    facts.isScheduled = isTimer && (isArmedTimer || !facts.isSwitchedOff);
+    // Restart= does not count: it brings a service back, but never starts it the first time.
+    facts.startsItself = job.startsAtLogin || isArmedTimer;
+    return facts;
+}
+
+// The facts of the item's job; all false for an item without one.
+JobFacts jobFacts(const BackgroundItem& item) {
+    if (item.job)
+        return launchdFacts(*item.job);
+    if (item.sessionJob)
+        return sessionFacts(*item.sessionJob, item.unitState);
+    return {};
 }
 
 bool primaryIsAgentSession(const BackgroundItem& item) {
@@ -56,15 +106,17 @@
 
 QList<Badge> badges(const BackgroundItem& item, bool compact) {
     QList<Badge> result;
-    const bool disabled = item.state == BackgroundItem::State::disabled || item.isDisabledInLaunchd;
+    const JobFacts facts = jobFacts(item);
+    // A job can be switched off and still run, so the state alone does not tell.
+    const bool disabled = item.state == BackgroundItem::State::disabled ||
+                          item.isDisabledInLaunchd || facts.isSwitchedOff;
     if (disabled)
         result.append({text("Disabled"), BadgeTint::secondary});
     if (item.isLoginItem)
         result.append({text("Login item"), BadgeTint::orange});
     // Auto-start only appears when neither Disabled nor Login item is shown, so an item never
     // carries it next to either of them.
-    if (!disabled && !item.isLoginItem && item.job &&
-        (item.job->runAtLoad || item.job->keepAlive || hasSchedule(*item.job)))
+    if (!disabled && !item.isLoginItem && facts.startsItself)
         result.append({text("Auto-start"), BadgeTint::orange});
     if (hasBrewJob(item))
         result.append({QStringLiteral("Homebrew"), BadgeTint::brown});
@@ -106,11 +158,12 @@
             return QStringLiteral("mug");
         if (!item.ports.isEmpty())
             return QStringLiteral("network");
-        if (item.job)
+        // Launchd jobs and systemd user units; a program from an autostart entry is a plain process.
+        if (jobFacts(item).isManaged)
             return QStringLiteral("gearshape.2");
         return QStringLiteral("terminal");
     case BackgroundItem::State::notRunning:
-        if (item.job && hasSchedule(*item.job))
+        if (jobFacts(item).isScheduled)
             return QStringLiteral("calendar.badge.clock");
         return QStringLiteral("moon.zzz");
     // Disabled items fall out of the switch to the pause symbol below, which also covers any state
